The point file tests say too little when they fail. A mismatch of points gives a count or one actual point, without the points expected. Traces of parsed lines hide trailing blanks. Checks that no line is held, or that no file was written, do not show what was there instead. Failures should state what was found and what was expected.

The refusal behaviour itself should also be pinned down: the result of `Read` for refused and accepted resolution codes, the frames that survive dropped seeds, and a recording that has stopped staying stopped.

The comparison helper `Same` knows both point lists when it fails, but it reports very little of them. When the sizes differ it gives only the two counts. When a point differs it gives the index and the actual coordinates, and leaves out the coordinates that were expected. `EXPECT_TRUE` adds the source text of the call, which helps only where the expected points are written out there. Where the expected list is a variable, the reader sees the variable's name and no values.

Two examples show the difference. Suppose the expected points are (5, 6) and (8, 0) and the actual list has only (5, 6). The present message is "1 points instead of 2", which does not tell whether the first or the last point is missing. The new message continues with "{ 5 6 } instead of { 5 6, 8 0 }", so the missing unpaired value is obvious.

The second example has equal sizes: (50, 100) and (55, 105) are expected, and the second point comes back as (55, 106). Today the message is "point 1 is 55,106". With the change it is "point 1 is 55 106 instead of 55 105 in { 50 100, 55 106 }". An error of one unit in the scaling then shows at once, without a look at the test source.

I considered replacing `Same` with a plain `EXPECT_EQ` on the two vectors, since `Vector2D` has both `operator==` and `operator<<`. That would print both lists, but it would lose the index of the first differing point, and every caller would have to change. Keeping `Same` and its signature leaves the callers alone. The comparison inside it also stays as it is; only the text of the two failures grows.

For the lists I use `::testing::PrintToString`, because GoogleTest already knows how to print a vector, and it prints each element through the stream operator of `Vector2D`. The coordinates therefore appear as "55 106", separated by a space, which is also how a point file writes them. For that reason I drop the comma from the message about a single point, so that one message does not mix two notations. GoogleTest shortens very long containers, but the lists in these tests are a few points long.

The trace in the parsing loop has a different weakness. `SCOPED_TRACE(c.text)` prints the raw line, and the parser treats a trailing blank as significant: an unpaired last x that ends in a space pairs with y 0, and without the space it is dropped. A line that ends in a blank and the same line without it look identical in the output, and an empty line gives an empty trace. Passing the text through `PrintToString` as a `std::string` puts it in quotes and escapes characters such as a carriage return. The conversion is not essential, because a `const char*` would be printed quoted and escaped as well.

The refusal checks ask `Lines().empty()` or compare `Lines().size()` with 3. If a refused line slips through, the output says that a boolean is false or that the size is 4, but not which line is to blame. I want one helper, `HoldsFrames`, that takes the expected frame numbers in order. On failure it lists both sequences and then every line held, with its points. An empty list of frames expresses that no line is held, so the same helper serves both kinds of check.

This also makes the count check stricter. The file with seeds on and off the image must now hold exactly frames 3, 7 and 8 in that order, where the present line accepts any three lines. If the seed of frame 4 at (160, 0) were kept by mistake, the message would begin "frames { 3, 4, 7, 8 } instead of { 3, 7, 8 }" and the list below it would include frame 4 with "{ 160 0 }". I keep it an `ASSERT`, as now, and I leave the check on the last line's frame in place, although the new sequence covers it.

The checks that nothing was written have the same problem. `EXPECT_FALSE(std::ifstream(...).good())` can only say that the stream was good. If a recording leaves a stray first line behind, the useful fact is the content of that file. `NoFileAt` makes the same `good()` test, and on failure it names the path and prints the content through `vela_test::ReadWholeFile`, again quoted so that line ends are visible.

There is also a gap in what is checked. `PointFile::Read` is documented to return false and hold no line for a code other than 0 to 4, but the refusal test here goes through `Initialize`, which returns nothing. That test starts from a new object each time, so it cannot tell whether a refused stream clears lines that were held before. A caller that reads twice depends on exactly that.

The new test therefore opens a good file with frames 3 and 4 and asserts that both are held. It then reads a stream with code 5, -1 or 9999. `Read` must return false, no frame may remain, and neither the seed of frame 3 nor the outline of frame 8 may be served. Frame 3 is in both the old file and the refused stream on purpose, so a leftover from either one would show up.

The accepted side needs its limits pinned as well, otherwise a bound that is off by one could pass. Codes 0 to 4 must each return true and replace the lines held with frame 8. I use an outline for that line, because an outline is kept whole at any scaling, whereas a seed could fall off the image for some codes. A last stream contains a seed at x 160, which is outside the 160 pixel wide image. It must still return true and hold only the good seed, because dropping a line is not the same as refusing a file.

One more error path is exercised without being checked. After the recording stops because its folder is missing, the test calls `Update` a second time and then moves on, so only a crash would be noticed. I check afterwards that the object is still not recording, holds no line and has left no file at the missing path. The live object gets the matching check that it holds no line.

All of this rests on the documented contract of `PointFile`, so no change to the program should be needed. What should be confirmed when building is that GoogleTest picks up the stream operator of `Vector2D` and does not fall back to dumping bytes. I expect it to, because the operator is declared in the same namespace as the type. Both helpers use only headers that the test already includes.

@@ -28,14 +28,43 @@
 
 ::testing::AssertionResult Same(const Points& expected, const Points& actual) {
     if (expected.size() != actual.size()) {
-        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size() << ": "
+               << ::testing::PrintToString(actual) << " instead of " << ::testing::PrintToString(expected);
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].x != actual[i].x || expected[i].y != actual[i].y) {
-            return ::testing::AssertionFailure() << "point " << i << " is " << actual[i].x << "," << actual[i].y;
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << ::testing::PrintToString(actual[i]) << " instead of "
+                   << ::testing::PrintToString(expected[i]) << " in " << ::testing::PrintToString(actual);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds lines of exactly these frames, in this order; a
+// failure lists the lines it holds.
+::testing::AssertionResult HoldsFrames(const std::vector<int>& frames, const PointFile& file) {
+    std::vector<int> held;
+    std::ostringstream lines;
+    for (const PointFile::LineInFile& line : file.Lines()) {
+        held.push_back(line.frame);
+        lines << "\n  frame " << line.frame << ": " << ::testing::PrintToString(line.points);
+    }
+    if (held == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "frames " << ::testing::PrintToString(held) << " instead of "
+                                         << ::testing::PrintToString(frames) << lines.str();
+}
+
+// Whether no file can be read at the path; a failure shows what it holds.
+::testing::AssertionResult NoFileAt(const std::string& path) {
+    if (!std::ifstream(path).good()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " exists and holds " << ::testing::PrintToString(vela_test::ReadWholeFile(path));
 }
 
 TEST(PointFileTest, LinesAsRead) {
@@ -67,7 +96,8 @@
         {"99999999999 5 6", 2147483647, P({{5, 6}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped: trailing blanks decide some of the cases.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.text)));
         PointFile::LineInFile line;
         line.points = P({{1, 1}});
         PointFile::ParseLine(c.text, line);
@@ -165,17 +195,42 @@
     for (const char* code : {"5", "-1", "9999"}) {
         SCOPED_TRACE(code);
         Open(std::string(code) + "\n3 1 1 \n4 1 1 2 2 3 3 \n", PointFile::RES_160);
-        EXPECT_TRUE(m_file->Lines().empty());
+        EXPECT_TRUE(HoldsFrames({}, *m_file));
         EXPECT_FALSE(m_file->IsRecording());
         EXPECT_TRUE(Same(Points(), Seed(3)));
     }
     Open("2\n3 159 119 \n4 160 0 \n5 0 120 \n6 -1 5 \n7 1 1 200 1 2 2 \n8 1 1 2 2 \n", PointFile::RES_160);
-    ASSERT_EQ(3u, m_file->Lines().size());
+    ASSERT_TRUE(HoldsFrames({3, 7, 8}, *m_file));
     EXPECT_TRUE(Same(P({{159, 119}}), Seed(3)));
     EXPECT_TRUE(Same(Points(), Seed(4)));
     EXPECT_TRUE(Same(P({{1, 1}, {200, 1}, {2, 2}}), Outline(7)));
     EXPECT_TRUE(Same(P({{1, 1}, {2, 2}}), Outline(8)));
     EXPECT_EQ(8, m_file->Lines().back().frame);
+}
+
+// Read reports a refused stream by its result and lets go of the lines held
+// before it; a stream that only has a seed dropped is not refused.
+TEST_F(PointFileFixture, ARefusedStreamLeavesNoLineHeld) {
+    for (const char* code : {"5", "-1", "9999"}) {
+        SCOPED_TRACE(code);
+        Open("2\n3 5 6 \n4 1 1 2 2 3 3 \n", PointFile::RES_160);
+        ASSERT_TRUE(HoldsFrames({3, 4}, *m_file));
+        std::istringstream refused(std::string(code) + "\n3 7 7 \n8 1 1 2 2 \n");
+        EXPECT_FALSE(m_file->Read(refused));
+        EXPECT_TRUE(HoldsFrames({}, *m_file));
+        EXPECT_TRUE(Same(Points(), Seed(3)));
+        EXPECT_TRUE(Same(Points(), Outline(8)));
+    }
+    for (const char* code : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(code);
+        std::istringstream accepted(std::string(code) + "\n8 1 1 2 2 \n");
+        EXPECT_TRUE(m_file->Read(accepted));
+        EXPECT_TRUE(HoldsFrames({8}, *m_file));
+    }
+    std::istringstream dropped("2\n4 160 0 \n8 7 7 \n");
+    EXPECT_TRUE(m_file->Read(dropped));
+    EXPECT_TRUE(HoldsFrames({8}, *m_file));
+    EXPECT_TRUE(Same(P({{7, 7}}), Seed(8)));
 }
 
 TEST_F(PointFileFixture, WithoutAFileThePointsGivenAreRecorded) {
@@ -188,7 +243,7 @@
     m_hub.m_nFrameID = 3;
     file.Update(nullptr);
     file.Update(&none);
-    EXPECT_FALSE(std::ifstream(PointPath()).good());
+    EXPECT_TRUE(NoFileAt(PointPath()));
 
     const Points seed = P({{100, 90}});
     const Points outline = P({{1, 2}, {3, 4}, {5, 6}});
@@ -216,8 +271,12 @@
     const Points seed = P({{1, 2}});
     file.Update(&seed);
     EXPECT_FALSE(file.IsRecording());
-    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_TRUE(HoldsFrames({}, file));
+    // Once stopped it stays stopped.
     file.Update(&seed);
+    EXPECT_FALSE(file.IsRecording());
+    EXPECT_TRUE(HoldsFrames({}, file));
+    EXPECT_TRUE(NoFileAt(m_dir.File("missing/take.oni.point")));
 
     vela_test::ScopedCwd cwd(m_dir.Path());
     m_hub.m_strRecordingPath.clear();
@@ -226,7 +285,8 @@
     EXPECT_FALSE(live.IsRecording());
     EXPECT_EQ("", live.Path());
     live.Update(&seed);
-    EXPECT_FALSE(std::ifstream(".point").good());
+    EXPECT_TRUE(NoFileAt(".point"));
+    EXPECT_TRUE(HoldsFrames({}, live));
     EXPECT_TRUE(Same(Points(), live.GetPoints()));
     EXPECT_TRUE(Same(Points(), live.GetSAPlanePoints()));
 }
@@ -235,7 +295,7 @@
     PointFile file;
     std::istringstream empty("");
     EXPECT_TRUE(file.Read(empty));
-    EXPECT_TRUE(file.Lines().empty());
+    EXPECT_TRUE(HoldsFrames({}, file));
 }
 
 }  // namespace
